The breakpoint manager tests never exercise a large part of what a pause carries. The helper that builds pause requests only fills in the VU, file, line and stop claim, so no test pauses in a nested scope or hands over variables for the IDE. Please let tests supply both, and cover what the IDE relies on: an announced stop finds the pause already recorded, a joining pause is recorded but not announced, the visible variables follow the scope of the last pause, and an unknown VU gets no pause. Existing checks stay as they are.

The gap starts in `request_for`. It sets `vu_id`, `file`, `line` and `claim`, and it returns the request with everything else at its default. `PauseRequest` also has a `scope`, which defaults to 0, and a `variables` vector, which defaults to empty. Those two fields feed the variables view of the IDE, and a test built on this helper does not reach them unless it sets them by hand afterwards.

With the present helper, `request_for(1, 10)` yields a request for VU 1 at line 10 of `main.js`, with scope 0 and no variables. If the manager dropped the scope on the way into its record, a test using that request could not notice, because the recorded default is 0 as well. With the extended helper, `request_for(1, 10, StopClaim::claim, 2, {snapshot_of("x", "7")})` yields scope 2 and one variable. Both of these differ from the defaults, so a lost field becomes a failing check.

I extend `request_for` with two trailing defaulted parameters instead of writing a second builder. Calls that pass two or three arguments keep compiling and get the same request as today, because the new defaults equal the defaults of the struct. The cost is that a caller who wants a scope has to spell out the claim too. I accept that, since it keeps the claim explicit in the tests where it matters.

The `names` helper only accepts a vector of `VisibleVariable`. The snapshot of a paused VU holds `VariableSnapshot` entries, which also have a `name`. The loop needs nothing but that member, so making the function a template over the element type is enough, and an overload with an identical body would be plain duplication. A small `snapshot_of` builds the entries. It sets only the displayed text, because the tests check nothing else about the value.

The first new case concerns the stop announcement. The header promises that callbacks run after the lock of the manager is released, so they may call back into it. An IDE adapter probably uses exactly that: it hears about a stop and then asks where the VU is. So the check reads `vu_state` from inside the callback and expects the VU to be paused, with the file and line it was just told, scope 2, and the variable `x` with the text "7". Reading the state only after `begin_pause` returns would miss a manager that announces first and records second.

The same test covers a joining pause, and the order matters there. If the joining VU paused after the claiming one, silence would prove little, because an already claimed stop keeps a later pause quiet anyway. So VU 2 joins first at line 20, the counter must still be 0, and its record must already show line 20. Then VU 1 claims the stop and the counter becomes 1. This relies on a join leaving the claim free, which is how I read the `StopClaim` comment: a join only joins the stop and does not announce it.

The second case is `visible_variables`, the form without a scope argument. The scope chain test ends by calling `visible_variables_in_scope`, where the scope is given explicitly. The short form starts from the last pause scope, so it needs a pause that carries one. I use the scopes 2 -> 1 -> 0 with one variable in each. A pause in scope 2 must show `top`, `one` and `two`, and a later pause in scope 1 must show only `top` and `one`.

Between those two pauses I check the list once more after `end_pause`. The header says "last pause scope", not "current pause scope", so the answer should survive the end of the pause. A manager that reset the scope to 0 when the VU resumes would return only `top` at that point. Without this check, such a reset would slip through, because the next pause sets a new scope anyway.

The last case is small. The test for an unknown VU stores a variable, enters a scope and requests a pause of all VUs for a VU that has no record, and then expects empty answers. I add a `begin_pause` for VU 5, which the header says must return null for an unknown VU. It goes before the existing checks, so the following `vu_state(5)` check also shows that the refused pause creates no record.

Each new test ends with `resume_all` and `end_pause` for every pause still open, so no caller is left marked as paused when the fixture goes away. None of the new cases needs a thread, since `begin_pause` returns without blocking. `std::move` now appears in the helpers, so the file includes `<utility>` directly. The manager itself does not change. These cases pin down the behaviour that its header already describes.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "unit/debug/debug_test_support.h"
@@ -26,18 +27,29 @@
   return std::make_shared<TestValue>(owner, number);
 }
 
-std::vector<std::string> names(const std::vector<VisibleVariable>& variables) {
+// The names of VisibleVariable or VariableSnapshot entries, in their order.
+template <typename Variable>
+std::vector<std::string> names(const std::vector<Variable>& variables) {
   std::vector<std::string> result;
   for (const auto& variable : variables) result.push_back(variable.name);
   return result;
 }
 
-PauseRequest request_for(std::uint64_t vu_id, std::int64_t line, StopClaim claim = StopClaim::claim) {
+VariableSnapshot snapshot_of(std::string name, std::string text) {
+  auto value = std::make_shared<ValueSnapshot>();
+  value->text = std::move(text);
+  return {std::move(name), std::move(value)};
+}
+
+PauseRequest request_for(std::uint64_t vu_id, std::int64_t line, StopClaim claim = StopClaim::claim,
+                         std::int64_t scope = 0, std::vector<VariableSnapshot> variables = {}) {
   PauseRequest request;
   request.vu_id = vu_id;
   request.file = "main.js";
   request.line = line;
+  request.scope = scope;
   request.claim = claim;
+  request.variables = std::move(variables);
   return request;
 }
 
@@ -112,6 +124,36 @@
     EXPECT_TRUE(pending->resumed().is_given());
     EXPECT_EQ(manager.end_pause(*pending), ResumeAction::continue_running);
   }
+}
+
+// The stop callback may ask the manager at once and finds the whole pause recorded; a joining
+// pause is recorded too, but not announced.
+TEST_F(ManagerTest, AnnouncedStopFindsThePauseRecorded) {
+  int announced = 0;
+  manager.set_on_stopped([&](std::uint64_t vu_id, const std::string& file, std::int64_t line) {
+    ++announced;
+    EXPECT_EQ(vu_id, 1u);
+    EXPECT_EQ(file, "main.js");
+    EXPECT_EQ(line, 10);
+    const auto state = manager.vu_state(vu_id);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->paused);
+    EXPECT_EQ(state->pause_file, file);
+    EXPECT_EQ(state->pause_line, line);
+    EXPECT_EQ(state->pause_scope, 2);
+    ASSERT_EQ(names(state->variables), std::vector<std::string>{"x"});
+    EXPECT_EQ(state->variables[0].value->text, "7");
+  });
+  manager.ensure_vu_state(1);
+  manager.ensure_vu_state(2);
+  auto joining = manager.begin_pause(request_for(2, 20, StopClaim::join));
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(manager.vu_state(2)->pause_line, 20);
+  auto claiming = manager.begin_pause(request_for(1, 10, StopClaim::claim, 2, {snapshot_of("x", "7")}));
+  EXPECT_EQ(announced, 1);
+  manager.resume_all(ResumeAction::continue_running);
+  manager.end_pause(*joining);
+  manager.end_pause(*claiming);
 }
 
 // After the IDE disconnected a pause returns at once without marking the VU paused.
@@ -242,6 +284,26 @@
   EXPECT_EQ(names(manager.visible_variables_in_scope(1, 2)), (std::vector<std::string>{"top", "one", "two", "three"}));
 }
 
+// Without a given scope the walk starts where the VU paused last, even after that pause ended.
+TEST_F(ManagerTest, VisibleVariablesStartAtTheLastPauseScope) {
+  manager.ensure_vu_state(1);
+  manager.enter_scope(1, 1, 0);
+  manager.enter_scope(1, 2, 1);
+  manager.store_variable(1, "top", value_of(0), 0);
+  manager.store_variable(1, "one", value_of(1), 1);
+  manager.store_variable(1, "two", value_of(2), 2);
+  auto inner = manager.begin_pause(request_for(1, 10, StopClaim::claim, 2));
+  EXPECT_EQ(names(manager.visible_variables(1)), (std::vector<std::string>{"top", "one", "two"}));
+  manager.resume(1, ResumeAction::next_line);
+  manager.end_pause(*inner);
+  EXPECT_EQ(names(manager.visible_variables(1)), (std::vector<std::string>{"top", "one", "two"}));
+
+  auto outer = manager.begin_pause(request_for(1, 11, StopClaim::claim, 1));
+  EXPECT_EQ(names(manager.visible_variables(1)), (std::vector<std::string>{"top", "one"}));
+  manager.resume_all(ResumeAction::continue_running);
+  manager.end_pause(*outer);
+}
+
 // A name captured again keeps its first place and takes the new scope; entering a scope again
 // forgets its variables.
 TEST_F(ManagerTest, RecapturedNameKeepsItsPlace) {
@@ -273,6 +335,7 @@
   manager.store_variable(5, "x", value_of(1), 0);
   manager.enter_scope(5, 1, 0);
   manager.request_pause_all();
+  EXPECT_EQ(manager.begin_pause(request_for(5, 1, StopClaim::claim, 1)), nullptr);
   EXPECT_TRUE(manager.visible_variables(5).empty());
   EXPECT_FALSE(manager.vu_state(5).has_value());
   EXPECT_FALSE(manager.should_pause_all(5));
